When the platform client cannot provide a working handle for a track-in-fence query, Start returns without a word. The owner window gets no failure message, so a search the operator asked for looks as if it had never ended. A half-failed open can also leave a handle behind that the next Start takes for a ready one.

Such a Start should end like any failed search: the owner gets the usual failure message with the client's general error code, and the search counts as running until Stop. Stop must cope with having no handle, and a later Start must try afresh.

Start leaves silently in three situations: a search is already running, the vehicle list is empty, or Open returns false. The first two are agreed with callers, because Start is documented as ignored while searching or for no vehicle. The third is not. The owner window is promised a message with wParam 1 for a failure or 3 for a finished query, and when Open fails it gets neither. The fence search dialog calls Start and depends on those messages to move on, so it probably waits for an answer that cannot come.

Open has two further weak points of the same kind. It passes &handle_ directly to PLATLINK_VTOpenVehiTrackInFence, so if that call returns an error but has written a value, Open returns false while handle_ is no longer zero. The next Open then stops at its first line and returns true for a handle that never had its callbacks set. Open also ignores the results of both callback registrations. If one of them fails, the query can run, but its messages or its records have nowhere to go.

I therefore open into a local variable and assign handle_ only after the open and both registrations have succeeded. From then on a nonzero handle_ means a query that can answer, which is what the early return in Open already assumes. If a registration fails, I close the local handle before returning false, since nothing else would know about it. If the open call itself reports an error, I do not close whatever it wrote, because a failed open gives me no handle that I own.

In Start, the failed Open now posts WM_FENCE_QUERY_MSG with wParam 1 and PLATLINK_ERR as the code. Returning the client's exact result from Open would say slightly more, but Open is declared as bool in the class header, and a general error is enough for the window to end the search. I post the message rather than call the owner directly, so the owner handles it after Start has returned, in the same way as the client's own messages.

I also set searching_ to true on that path. Leaving it false would be simpler, but the owner would then receive a failure for a search that IsSearching denies, and a second Start could begin before that failure is handled. With the flag set, the owner goes through one sequence for a failure: message, then Stop. The visible difference is that IsSearching returns true after a failed open until Stop is called. I still have to check whether the dialog tests IsSearching right after Start, although it should then simply wait for the message.

This makes it possible for Stop to run with searching_ true and handle_ zero. At present it would pass 0 to the callback, stop and close calls, and 0 is the value for no handle. So after clearing searching_ it returns when there is no handle. Nothing remains to be released in that case, and the next Start calls Open again from the beginning.

Take one valid vehicle and an open call that returns 1 and leaves the handle at 0. Under the present lines Start returns, IsSearching is false and the owner receives nothing. Under the new lines the owner receives wParam 1 with lParam 1, and IsSearching is true until Stop. Now let the open call return 1 but write 7. Today handle_ stays 7, and a second Start uses it without callbacks. With the local variable handle_ stays 0, so a Start after Stop asks for a new handle.

A test with a substitute client should pin down both of those cases, and also a data callback registration that fails: the opened handle is closed once and the owner gets exactly one failure message. It should check that Stop after a failed open makes no client call, and that a following Start succeeds once the client opens properly. An empty vehicle list must still post nothing, because that check comes before Open.

@@ -2,7 +2,9 @@
  * Runs one track-in-fence query at a time and turns the platform client's callbacks into messages
  * posted to the owner window. Start opens a handle on demand and sends the vehicles, time span and
  * area; the replies then pass through OnMsg and OnData. Stop closes the handle, so the next Start
- * opens a new one and sets its callbacks again.
+ * opens a new one and sets its callbacks again. When no working handle can be had, Start posts the
+ * failure message itself, and the search counts as running until Stop, so that the owner ends it
+ * like any other failed search.
  */
 #include "dev_track_in_fence_search.h"
 
@@ -19,9 +21,17 @@
 
 bool CDevTrackInFenceSearch::Open() {
     if (handle_) return true;
-    if (PLATLINK_VTOpenVehiTrackInFence(&handle_) != 0 || !handle_) return false;
-    PLATLINK_VTSetVTrackInFenceMsgCB(handle_, this, &CDevTrackInFenceSearch::OnMsg);
-    PLATLINK_VTSetVTrackInFenceDataCB(handle_, this, &CDevTrackInFenceSearch::OnData);
+    // Opened into a local first: handle_ only ever names a query that is ready to answer, as the
+    // next Open takes any handle it finds there for a usable one.
+    PLATLINK_HANDLE opened = 0;
+    if (PLATLINK_VTOpenVehiTrackInFence(&opened) != 0 || !opened) return false;
+    if (PLATLINK_VTSetVTrackInFenceMsgCB(opened, this, &CDevTrackInFenceSearch::OnMsg) != 0 ||
+        PLATLINK_VTSetVTrackInFenceDataCB(opened, this, &CDevTrackInFenceSearch::OnData) != 0) {
+        // Without both callbacks the query would run, but its end or its hits would be lost.
+        PLATLINK_VTCloseVehiTrackInFence(opened);
+        return false;
+    }
+    handle_ = opened;
     return true;
 }
 
@@ -41,7 +51,14 @@
 void CDevTrackInFenceSearch::Start(const std::vector<fleetbase::VehicleId>& vehicles, const SYSTEMTIME& begin, const SYSTEMTIME& end,
                                    int coordType, int markerType, const std::string& lons, const std::string& lats) {
     if (searching_ || vehicles.empty()) return;
-    if (!Open()) return;
+    if (!Open()) {
+        // The owner waits for a message after every search it starts, and no client callback will
+        // come without a handle. The search stays "running" until the owner answers with Stop,
+        // the same as after a refused start.
+        searching_ = true;
+        port::PostMessage(owner_, WM_FENCE_QUERY_MSG, port::WPARAM(1), port::LPARAM(PLATLINK_ERR));
+        return;
+    }
     PLATLINK_QueryTime b{}, e{};
     static_assert(sizeof b == sizeof(SYSTEMTIME));
     std::memcpy(&b, &begin, sizeof b);
@@ -62,6 +79,8 @@
 void CDevTrackInFenceSearch::Stop() {
     if (!searching_) return;
     searching_ = false;
+    // A search that failed because no handle could be opened has nothing to give back.
+    if (!handle_) return;
     PLATLINK_VTSetVTrackInFenceMsgCB(handle_, nullptr, nullptr);
     PLATLINK_VTStopVehiTrackInFence(handle_);
     PLATLINK_VTCloseVehiTrackInFence(handle_);
